Line charts lose data when a series has gaps. A value with an empty neighbour on both sides, or with no neighbour at all, is stored in the chart part, but nothing is drawn for it. A series of 1, gap, 3 therefore looks empty, and so does a line chart with a single category. Readers cannot tell such a value from a missing one. Every value of a line series should be visible on the slide, and gaps must still show as gaps. Line series without such isolated values, and all other chart kinds, should be written as they are today.

A line series is currently written with an outline of 28575 EMU and a marker whose symbol is `none`. The only thing that makes a value visible is therefore the line segment that joins it to the next or the previous value. That works for a full series, but it relies on every value having at least one neighbour to be joined to.

Gaps break that assumption. `number_cache` skips an absent value but still counts it in `ptCount`, and its comment says that this matches `dispBlanksAs` "gap". With that setting a reader breaks the line at the missing point. A value between two gaps then has no segment on either side, and with the symbol set to `none` it has no dot either. The value is in the cache, but the slide shows nothing for it.

Take a line series with the values 1, gap, 3. Today its cache has a `ptCount` of 3 and holds points 0 and 2, while the formatting written before it is just the outline and the `none` marker. Neither point has a present neighbour, so the whole series is invisible. A series with one value fails in the same way without any gap, because a single point gives the line nothing to run to.

What is needed is a visible mark on exactly those points. DrawingML allows a `c:dPt` element in a line series that formats one point by its index, and that element can carry its own marker. I write one for each value without a present neighbour, with a circle in the series' colour. For 1, gap, 3 that gives two such elements, with `idx` 0 and 2. For 1, 2, gap, 4 it gives one, with `idx` 3, because the first two values are joined to each other.

I considered two simpler ways. Giving the whole series a circle marker is a change of one word, but it puts dots on every line chart, including dense ones whose plain line is intended. Changing the blank handling so that the line spans gaps would draw a connection through data that does not exist. It also contradicts the model, where absent values are gaps, and it would still leave a series with one value invisible. Formatting single points avoids both problems.

The test for isolation belongs in a small function of its own, `is_lone`. An absent value is never lone, since there is nothing to show. The first point has no predecessor and the last has no successor, and a missing side counts the same as a gap. So the first value of 1, gap, 3, 4 is lone and the last two are not. The index checks come before the element accesses, so the function does not read outside the vector at either end.

Position within the series matters, because the chart schema fixes the order of the children. In a line series the point elements follow the series marker and come before the labels, categories and values. Appending them straight after the `none` marker in the line branch puts them there. Inside `c:dPt` the order is `idx`, marker, `bubble3D` and then the shape properties, and `lone_points_xml` follows it. The pie slices already use the same element, so this is not a new kind of output for the file.

I also repeat the series' outline on each formatted point. A point element without shape properties would probably leave some readers to choose automatic formatting for that point, which could differ from the colour the series was given. To keep the two copies identical, the outline moves into `line_outline`, and both the series and its lone points call it with the same fill.

The scatter branch already writes the circle I want: a symbol of `circle`, a size of 7 and the fill of the series. I move that into `circle_marker` and use it in both places, so the dot looks the same in either kind of chart. The scatter string itself must not change. `val` produces the same `symbol` and `size` elements as the literals that stood there, so the result is the same text. The fill is now computed once ahead of the branches instead of in each one, which gives the same value because the chart, index and `inverted` arguments are the same.

The plot also has a say in whether markers appear. `plot_xml` already writes `marker` with the value 1 for a `lineChart`, so the point markers are allowed to show and nothing has to be switched on. That element looked pointless as long as every line series turned its markers off, so I add a comment there to keep someone from removing it as dead output.

The cost is small for ordinary charts. A line series without lone values gets an empty string from `lone_points_xml`, and its element is the same as before. The worst case is a long series that alternates values and gaps, where half of the points get an element. That grows linearly with the data, and the formatting shared by those points is built once before the loop. I leave area charts alone, since they fill a region and the problem here comes from the marker setting of lines.

A test should build a line chart with 1, gap, 3 and expect `c:dPt` elements for indexes 0 and 2, with a circle in the series' colour. A second case with 1, 2, gap, 4 should find only index 3, which catches a check that looks at one side alone. A series with a single value should get one element for index 0, and a full series should get none. It is also worth pinning the scatter marker's text, because that branch is rewritten without any intended difference. `chart_xml` takes the chart directly and returns the string, so all of these can be checked on its result.

@@ -63,6 +63,18 @@
     return "<a:solidFill>" + style::color_xml(color, inverted) + "</a:solidFill>";
 }
 
+// The stroke of a line series, and of each of its points that is formatted by itself. The width is
+// in EMU, at 12700 per point: 28575 is 2.25 pt.
+std::string line_outline(std::string_view fill) {
+    return "<c:spPr><a:ln w=\"28575\" cap=\"rnd\">" + std::string(fill) + "<a:round/></a:ln></c:spPr>";
+}
+
+// A filled circle: every point of a scatter, and the points of a line chart that no line reaches.
+std::string circle_marker(std::string_view fill) {
+    return "<c:marker>" + val("symbol", "circle") + val("size", "7") + "<c:spPr>" + std::string(fill) +
+           "</c:spPr></c:marker>";
+}
+
 // The cells of one column of data rows, "Sheet1!$B$2:$B$9".
 std::string range(std::size_t column, std::size_t count) {
     // Row 1 holds the names, so the data runs from row 2 to count + 1.
@@ -86,7 +98,8 @@
 
 // Takes doubles or optional doubles alike by converting each to optional<double>. A gap writes no
 // point but still counts in ptCount: {1, gap, 3} gives ptCount 3 with points 0 and 2, matching
-// dispBlanksAs "gap" in chart_xml.
+// dispBlanksAs "gap" in chart_xml. A line breaks there, which can leave points that it does not
+// reach; lone_points_xml marks those.
 template <class Value>
 std::string number_cache(std::string_view formula, std::string_view format, const std::vector<Value>& values) {
     std::string out = "<c:numRef><c:f>" + std::string(formula) + "</c:f><c:numCache><c:formatCode>" +
@@ -100,14 +113,36 @@
     return out + "</c:numCache></c:numRef>";
 }
 
+// Whether the point at `index` has a value while neither neighbour has one. A line only joins
+// neighbouring values, so it draws nothing for such a point. {1, gap, 3} has two of them, at 0 and
+// 2; {1, 2, gap, 4} has one, at 3; a series of a single value has one, at 0.
+bool is_lone(const std::vector<std::optional<double>>& values, std::size_t index) {
+    if (!values[index]) return false;
+    const bool joined_before = index > 0 && values[index - 1].has_value();
+    const bool joined_after = index + 1 < values.size() && values[index + 1].has_value();
+    return !joined_before && !joined_after;
+}
+
+// The lone points of a line series, each with a marker of its own, as the series has none. They
+// repeat the series' stroke, so that no reader falls back to automatic formatting for them.
+std::string lone_points_xml(const std::vector<std::optional<double>>& values, std::string_view fill) {
+    const std::string format = circle_marker(fill) + val("bubble3D", "0") + line_outline(fill);
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!is_lone(values, i)) continue;
+        out.append("<c:dPt>").append(val("idx", std::to_string(i))).append(format).append("</c:dPt>");
+    }
+    return out;
+}
+
 // Labels show the values only.
 std::string labels_xml() {
     return "<c:dLbls>" + val("showLegendKey", "0") + val("showVal", "1") + val("showCatName", "0") +
            val("showSerName", "0") + val("showPercent", "0") + val("showBubbleSize", "0") + "</c:dLbls>";
 }
 
-// Series 0 takes its name from Sheet1!$B$1 and its values from column B. Widths are in EMU, at
-// 12700 per point: 28575 is 2.25 pt for lines, and 19050 is 1.5 pt for scatter, whose line has no
+// Series 0 takes its name from Sheet1!$B$1 and its values from column B. A line shows no markers
+// except on its lone points. A scatter is the reverse: its line, 19050 EMU or 1.5 pt wide, has no
 // fill, so only markers show.
 std::string series_xml(const Chart& chart, std::size_t index, bool inverted) {
     const ChartSeries& series = chart.series[index];
@@ -118,14 +153,15 @@
     std::string out = "<c:ser>" + val("idx", std::to_string(index)) + val("order", std::to_string(index)) +
                       "<c:tx>" + text_cache("Sheet1!" + column, {cell_text(series.name)}) + "</c:tx>";
     const ChartKind kind = chart.kind;
+    const std::string fill = fill_of(chart, index, inverted);
     if (kind == ChartKind::line) {
-        out += "<c:spPr><a:ln w=\"28575\" cap=\"rnd\">" + fill_of(chart, index, inverted) +
-               "<a:round/></a:ln></c:spPr><c:marker><c:symbol val=\"none\"/></c:marker>";
+        // The schema wants the points right after the series' own marker.
+        out += line_outline(fill) + "<c:marker>" + val("symbol", "none") + "</c:marker>" +
+               lone_points_xml(series.values, fill);
     } else if (kind == ChartKind::scatter) {
-        out += "<c:spPr><a:ln w=\"19050\"><a:noFill/></a:ln></c:spPr><c:marker><c:symbol val=\"circle\"/>"
-               "<c:size val=\"7\"/><c:spPr>" + fill_of(chart, index, inverted) + "</c:spPr></c:marker>";
+        out += "<c:spPr><a:ln w=\"19050\"><a:noFill/></a:ln></c:spPr>" + circle_marker(fill);
     } else if (!is_pie(kind)) {
-        out += "<c:spPr>" + fill_of(chart, index, inverted) + "</c:spPr>";
+        out += "<c:spPr>" + fill + "</c:spPr>";
     }
     // Only bar plots take invertIfNegative.
     if (plot_of(kind).element == "barChart") out += val("invertIfNegative", "0");
@@ -218,6 +254,7 @@
         // Stacked bars overlap fully, so the bars of a category form one column.
         if (plot.grouping != "clustered") out += val("overlap", "100");
     }
+    // Each line series turns its markers off; the plot must still allow them for lone points.
     if (plot.element == "lineChart") out += val("marker", "1");
     if (is_pie(chart.kind)) out += val("firstSliceAng", "0");
     if (chart.kind == ChartKind::doughnut) out += val("holeSize", "50");
